The FTDI exchange on the USB gateway is hard to change safely. How an attempt ended is spread over three breaks, a separate success variable and a loop counter whose value depends on which break left the loop. The rule for the process-wide answer flag is likewise written out in separate places. Rework this so that each attempt has one clear, named result that the repetition follows, and so that the flag's rule stands in a single place. Attempts, pauses, reported errors, flag values and settling of the line must stay exactly as they are for callers.

The loop in ProcessProtocolFtdi does two jobs at once. Its body carries out a single attempt, and its breaks decide whether another attempt follows. An attempt can end in four ways: the device answers, the request is refused with kBadParameter, a good write gets no answer and that is final, or the request goes out again. None of these has a name, so I have to work out which one happened from the break that was taken and from result and attempt afterwards.

The counter is the most fragile part. The check after the loop asks for attempt > 0, and this works only because the break on success skips the increment. The existing comment has to explain that an answer to the first try leaves attempt at 0. If somebody counted at the top of the body, or replaced the break with a loop condition, an answer to the first try would call NoteUnsettled. The next request would then settle the line for nothing, and no wrong result would point to the cause.

The answer flag has a similar problem. It is a bare atomic that the success branch sets with written ? 0 : 1, that the failure branch compares with 0, and that GetFtdiAnswerFlag loads. These pieces form one rule: an answer after a failed write shows that write results cannot be trusted, and from then on silence after a good write is worth another try. Today a reader has to put that rule together from separate functions and branches.

I therefore give an attempt an explicit outcome, EAttemptOutcome, with the values Answered, Refused, Unanswered and Repeat. I also put the atomic inside a small class, CFtdiAnswerFlag. NoteAnswer records what an answer says about the write, JudgeSilence turns a missing answer into Unanswered or Repeat, and Get serves the public accessor. The comment about three waits of 500 ms moves to JudgeSilence, because that is where the decision is now made.

The natural shape for the attempt itself would be a private member function, but that needs a declaration in the class header, and this work stays inside the source file. A free function in the anonymous namespace does not suit either, because the attempt uses m_ftdiRequest and NoteUnsettled, and it would need a long parameter list for the rest. A local lambda that captures by reference solves both problems. It uses the members like the surrounding function does, it writes to the same resultError and answer, and the body keeps its present order of steps.

I also consider keeping the for loop and only adding a boolean that says whether the request was repeated. That would cure the counter, but the breaks would still carry the meaning and the flag's rule would stay scattered. With a named outcome, the loop condition says directly that another attempt follows only after Repeat, while the line has settled and the attempts are not used up. The value of result then follows from comparing the outcome with Answered.

The first example is a request with the flag at 0, where the first write fails without an answer and the second write succeeds and is answered. Under the present lines, the first pass calls NoteUnsettled, keeps writeError, sleeps for kFtdiRetryDelay and raises attempt to 1. The second pass sets the flag to 0 and breaks with attempt still at 1, so NoteUnsettled runs again. Under the new lines the outcomes are Repeat and then Answered, with one sleep between them and attempts at 2. The check attempts > 1 holds, so NoteUnsettled runs in the same situation. For an answer to the first try, attempts is 1 and the call is skipped, just as it is today with attempt at 0.

The second example is a good write that gets no answer. With the flag at 0, the present condition written && g_ftdiAnswerFlag == 0 breaks before the sleep, and the new code gets Unanswered and leaves the loop without sleeping. With the flag at 1 and three silent attempts, both forms keep the last readError, finish with result false and sleep three times, since kFtdiAttempts is 3. The last of those sleeps comes after the final attempt, when nothing more is sent. I keep it on purpose, because moving it would change how long a failed call takes, and this work should not alter timing.

Two cases never reach an ordinary outcome. When the line does not settle, the while condition fails at once and outcome still holds its starting value Repeat, so result is false and resultError keeps the settling failure. When the request is refused with kBadParameter, the lambda returns Refused before it waits for an answer and before it calls NoteUnsettled. That matches the present break, which leaves the loop ahead of both.

The shared state needs some care, since all gateways of the process use one flag. The class holds the same std::atomic<int> with the same initial value, so reads and writes stay atomic and the object needs no start-up code that could run too late. Another gateway can still change the flag between an attempt's write and its judgement. That is already possible today, and a lock around the flag would not make the judgement any more correct, so I add none.

Around these pieces little has to move. GetFtdiAnswerFlag keeps its signature and still returns 0 or 1, which matters because a test of this gateway compares its value with an expected one after each case. The name result survives as a constant, so the code after the loop can go on using it. The comment at the top of the file has to mention the outcome and say who handles the flag, and the remark about late answers belongs beside the check that acts on it.

Tests should pin behaviour rather than the new names. Useful cases are an answer to the first try, an answer to the second try after a failed write, silence after a good write with the flag at 0 and at 1, a refused request and a line that does not settle. For each of them I would check the number of writes, the reported error, the flag afterwards and whether the next request waits for the line to settle. That last check matters most for the first two cases, because it is the one that notices a counter off by one.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the plain exchange and a repeating one by the port's driver name, which is kept
  * after the first successful query. The repeating exchange settles the line once, then writes and
- * listens until an answer, a final error or the last attempt. What it learns about unreliable
- * write results goes into one atomic flag shared by all gateways of the process.
+ * listens until an answer, a final error or the last attempt; every attempt ends in one named
+ * outcome, which alone decides whether another follows. What it learns about unreliable write
+ * results goes into one atomic flag shared by all gateways of the process, whose rule is kept in
+ * CFtdiAnswerFlag.
  */
 #include "protocol/GatewayZeltoSerialV2ToUSB.h"
 
@@ -17,7 +19,34 @@
 {
 constexpr const char* kFtdiDriverName = "FTD2xx";
 
-std::atomic<int> g_ftdiAnswerFlag{0};
+// How one attempt of the repeating exchange ended.
+enum class EAttemptOutcome
+{
+    Answered,
+    Refused,    // no frame can carry the request; nothing was sent
+    Unanswered, // no answer, and that is final
+    Repeat      // no answer, but the request is worth sending again
+};
+
+// Whether the bridge's write results can be trusted: 1 once a device answered a request whose
+// write failed, 0 again after an answered good write.
+class CFtdiAnswerFlag
+{
+public:
+    int Get() const { return m_flag.load(); }
+    void NoteAnswer(bool written) { m_flag = written ? 0 : 1; }
+    // With the flag at 0 a good write without an answer is final; with 1 it is repeated, so a
+    // time-out of 500 can cost three waits of 500 ms. A failed write is always repeated.
+    EAttemptOutcome JudgeSilence(bool written) const
+    {
+        return written && m_flag == 0 ? EAttemptOutcome::Unanswered : EAttemptOutcome::Repeat;
+    }
+
+private:
+    std::atomic<int> m_flag{0};
+};
+
+CFtdiAnswerFlag g_ftdiAnswerFlag;
 }
 
 CGatewayZeltoSerialV2ToUSB::CGatewayZeltoSerialV2ToUSB()
@@ -33,7 +62,7 @@
 
 int CGatewayZeltoSerialV2ToUSB::GetFtdiAnswerFlag()
 {
-    return g_ftdiAnswerFlag.load();
+    return g_ftdiAnswerFlag.Get();
 }
 
 bool CGatewayZeltoSerialV2ToUSB::ProcessProtocol(CCommandRoot* command, CInterfaceManager* interfaceManager,
@@ -65,15 +94,11 @@
     const uint32_t timeout = command->GetTimeout();
     CErrorInfo resultError;
     SAnswer answer;
-    bool result = false;
-    // The attempts repeat one request, whose late answer may be taken for a later attempt's; once
-    // a request has been sent twice, the answer of the other attempt may still come.
-    int attempt = 0;
     // A line that does not settle skips the loop: resultError keeps that failure, nothing is sent,
     // and the results and the lock are still handled below.
     const bool settled = SettleLine(interfaceManager, interfaceHandle, transactionHandle, &resultError);
-    for (; settled && attempt < kFtdiAttempts; ++attempt)
-    {
+    // Sends the request once and waits for its answer; resultError takes the error of the attempt.
+    const auto runAttempt = [&]() {
         CErrorInfo writeError;
         CErrorInfo readError;
         const bool written =
@@ -82,7 +107,7 @@
         {
             // A request no frame can carry: nothing was sent, and no attempt would send it.
             resultError.Assign(writeError);
-            break;
+            return EAttemptOutcome::Refused;
         }
         // The answer is awaited even after a failed write, because the device may have received
         // the request all the same; only such an answer sets the flag to 1.
@@ -90,24 +115,30 @@
                                            m_ftdiRequest.expectedDataSize, answer, timeout, &readError);
         if (received)
         {
-            g_ftdiAnswerFlag = written ? 0 : 1;
+            g_ftdiAnswerFlag.NoteAnswer(written);
             resultError.Assign(readError);
-            result = true;
-            break;
+            return EAttemptOutcome::Answered;
         }
         NoteUnsettled(timeout);
         resultError.Assign(written ? readError : writeError);
-        // With the flag at 0 a good write without an answer is final; with 1 it is repeated, so a
-        // time-out of 500 can cost three waits of 500 ms.
-        if (written && g_ftdiAnswerFlag == 0)
+        return g_ftdiAnswerFlag.JudgeSilence(written);
+    };
+    EAttemptOutcome outcome = EAttemptOutcome::Repeat;
+    int attempts = 0;
+    while (settled && outcome == EAttemptOutcome::Repeat && attempts < kFtdiAttempts)
+    {
+        ++attempts;
+        outcome = runAttempt();
+        if (outcome == EAttemptOutcome::Repeat)
         {
-            break;
+            CDvxClock::Sleep(kFtdiRetryDelay);
         }
-        CDvxClock::Sleep(kFtdiRetryDelay);
     }
-    // The break on success skips the increment: an answer to the first try leaves attempt at 0,
-    // one to the second leaves 1 and makes the next request settle the line first.
-    if (result && attempt > 0)
+    const bool result = outcome == EAttemptOutcome::Answered;
+    // The attempts repeat one request, whose late answer may be taken for a later attempt's; after
+    // more than one attempt the answer of another may still come, so the next request settles the
+    // line first.
+    if (result && attempts > 1)
     {
         NoteUnsettled(timeout);
     }
